The account's unrealized and realized P&L are wrong or missing when the TWS ledger carries them per currency without a BASE row. Today the figure is the base-currency row alone, so an account with a gain in USD and a loss in EUR shows the USD gain as its whole result. If there is no base-currency row, it can show nothing at all. When TWS also sends exchange rates, both figures should cover all currencies, expressed in the base currency. When a needed rate is missing, keep today's figure and write an "[ibkr]" line that names the currencies without a rate.

The account metrics take openPl from the UnrealizedPnL tag and dayClosedPl from the RealizedPnL tag. Both come with the $LEDGER:ALL rows, and metrics_from reads both through value_of, the same lookup it uses for tags such as NetLiquidation and BuyingPower. Those other tags are requested amounts that arrive in the base currency, so picking one row is right for them. A ledger tag is different, because it can have one row per currency.

The comment on value_of states its rule. The BASE row wins, then the row in the base currency or without a currency, and a row in another currency counts only when it is the only one and the base currency is unknown. With a BASE row that rule is right for the ledger too. Without one, the base-currency row is only part of the account's P&L, yet it is returned as though it were the whole.

Take an account whose base currency is known to be USD. The ledger has UnrealizedPnL 120 in USD and -50 in EUR, an ExchangeRate of 1.08 for EUR, and no BASE row. Today openPl is 120. The account is really up 120 minus 54, which is 66 in USD. Nothing tells the user that the EUR loss was dropped.

A second case gives nothing at all. With base currency USD and a single UnrealizedPnL row of 200 in EUR, value_of refuses the foreign row and openPl is absent. Given an EUR rate of 1.10, the answer is 220. If nothing names the base currency, the same single row is taken as it stands, so openPl is 200 even though the rate says what it is worth.

The data needed to fix this probably already arrives in the same snapshot. As I know the TWS API, the ledger includes ExchangeRate rows that say what one unit of a currency is worth in the base currency. No further request is needed, which matters because the number of live summary subscriptions is limited. At present add files such a row under its tag like any other, and neither P&L assignment reads it.

I keep the rates in a map of their own, rates, filled at the top of add. The latest rate for a currency replaces an earlier one, and the row goes no further into the tag table. The conversion runs only when the metrics are built, after the snapshot has been read, so it does not matter whether a rate arrives before or after the amount it applies to.

I considered teaching value_of to convert, but the requested tags share it and their rows need no conversion. Converting there would widen the change to figures that are not in question. A separate ledger_value_of, used for the two P&L fields alone, leaves the other metrics on their present path. The value_of comment gains a pointer to it, so that a reader can see where ledger rows in other currencies are handled.

Some rows must not be added up. A BASE row already is the total, and a row without a currency is already accepted as the account's figure. An only row, with neither a base currency nor a rate to go by, is taken as it stands today, and I want to keep that. speaks_for_account gathers these three cases, and for them ledger_value_of simply returns what value_of gives.

For the rest, rate_of gives 1 for the base currency itself, whether or not TWS sends a rate row for it, and the stored rate for any other currency. A rate of zero or below counts as missing, since multiplying by it would erase an amount or flip its sign. An amount of zero needs no rate, because it adds nothing in any currency. That keeps an idle currency without a rate from blocking the total.

A total over several currencies does not even need the base currency's name. If nothing says what it is, but USD has rate 1 and EUR has rate 1.08, the sum of the converted rows is still an amount in the base currency. value_of returns nothing for two rows in that situation, so the figure now appears where it was absent. I do not try to infer the base currency from a rate of 1, because another currency could have the same rate, and base_currency in the summary stays as it is.

When any nonzero amount lacks a rate, I fall back to value_of instead of adding up whatever can be converted. A sum that depends on which rates happened to arrive would be harder to interpret than the plain base-currency row. The fallback also keeps today's number for a ledger without rates: USD 120 and EUR -50 with no EUR rate still give 120. The difference is that the gap is now reported.

report_unconverted writes that line, one for each affected P&L figure. In the example it reads "[ibkr] no exchange rate from TWS for EUR: the unrealized P&L covers USD only". If there is no base-currency row to fall back on, it ends in "is unknown" instead. A figure in this state can only come from the base-currency row, because the only-row case without a base currency is excluded earlier, so reading base_currency there is safe. The call sits before base_currency is moved into the result.

The streamer takes its metrics from fetch_account_summary, so while a rate stays missing the line can appear again with each new snapshot. I accept that, since every such snapshot really does carry an incomplete figure, and with a BASE row present the line is never written. Suppressing repeats would need state kept between calls, which these one-shot snapshots have no place for. The currency list is joined with fmt::join, which needs the ranges header of the formatting library already in use.

Tests should pin the 66 and 220 examples, using a tolerance because the products are floating point. They should also check that a BASE row still wins over differing currency rows and rates, that a rate sent after its amount is used, and that a zero amount without a rate does not block the total. The missing-rate case should check both the unchanged 120 and the text of the line. RealizedPnL deserves one converted case of its own, since it is assigned separately from UnrealizedPnL.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "ibkr/failure.h"
 #include "ibkr/types.h"
@@ -35,9 +36,16 @@
 
 struct SummaryRows {
     std::unordered_map<std::string, TagValues> tags;
+    // The ledger's ExchangeRate rows, the latest per currency: what one unit of the currency is
+    // worth in the base currency.
+    std::unordered_map<std::string, double> rates;
     std::optional<std::string> base_currency;
 
     void add(const tws::AccountSummaryRow& row, double value) {
+        if (row.tag == "ExchangeRate") {
+            rates[row.currency] = value;
+            return;
+        }
         TagValues& t = tags[row.tag];
         if (row.currency == "BASE") {
             t.base = value;
@@ -54,7 +62,8 @@
 
     // The tag's figure for the whole account: the BASE row, else the row in the base currency
     // (or without a currency); a row in another currency only when it is the only one and the
-    // base currency is unknown. Figures in other currencies are never taken for the account's.
+    // base currency is unknown. Figures in other currencies are never taken for the account's;
+    // ledger_value_of converts them for the tags that come once per currency.
     std::optional<double> value_of(const char* tag) const {
         auto it = tags.find(tag);
         if (it == tags.end()) return std::nullopt;
@@ -66,6 +75,50 @@
         return std::nullopt;
     }
 
+    // A ledger tag's figure for the whole account, in the base currency: the row that speaks for
+    // the account when there is one, else the rows of all currencies, converted and added up.
+    // When a rate is missing, the figure is value_of's; unconverted() names the currencies.
+    std::optional<double> ledger_value_of(const char* tag) const {
+        auto it = tags.find(tag);
+        if (it == tags.end()) return std::nullopt;
+        if (speaks_for_account(it->second) || !unconverted(tag).empty()) return value_of(tag);
+        double total = 0;
+        // Only an amount of 0 can be without a rate here, and it adds nothing.
+        for (const auto& [currency, value] : it->second.by_currency)
+            total += value * rate_of(currency).value_or(0);
+        return total;
+    }
+
+    // The currencies that keep a ledger tag from being added up: those with an amount other than
+    // 0 and no rate. None when a row speaks for the whole account.
+    std::vector<std::string> unconverted(const char* tag) const {
+        std::vector<std::string> currencies;
+        auto it = tags.find(tag);
+        if (it == tags.end() || speaks_for_account(it->second)) return currencies;
+        for (const auto& [currency, value] : it->second.by_currency)
+            if (value != 0 && !rate_of(currency)) currencies.push_back(currency);
+        return currencies;
+    }
+
+    // Whether one row is the account's figure without any conversion: a BASE row, a row without
+    // a currency, or the only row when neither a base currency nor a rate says otherwise.
+    bool speaks_for_account(const TagValues& t) const {
+        if (t.base) return true;
+        if (!base_currency && t.by_currency.size() == 1 && !rate_of(t.by_currency.front().first))
+            return true;
+        return std::any_of(t.by_currency.begin(), t.by_currency.end(),
+                           [](const auto& v) { return v.first.empty(); });
+    }
+
+    // What one unit of `currency` is worth in the base currency, when that is known. A rate that
+    // is not positive counts as missing.
+    std::optional<double> rate_of(const std::string& currency) const {
+        if (currency == base_currency) return 1.0;
+        auto it = rates.find(currency);
+        if (it == rates.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
+
     static bool is_summary_tag(std::string_view tag) {
         for (std::size_t at = 0; at < kSummaryTags.size();) {
             const std::size_t end = std::min(kSummaryTags.find(',', at), kSummaryTags.size());
@@ -79,18 +132,37 @@
 AccountMetrics metrics_from(const SummaryRows& rows) {
     AccountMetrics m;
     m.availableFunds = rows.value_of("AvailableFunds");
-    // Unrealized and realized P&L come with the $LEDGER:ALL rows.
-    m.openPl = rows.value_of("UnrealizedPnL");
+    // Unrealized and realized P&L come with the $LEDGER:ALL rows, which can be one per currency.
+    m.openPl = rows.ledger_value_of("UnrealizedPnL");
     m.equity = rows.value_of("EquityWithLoanValue");
     m.initialMargin = rows.value_of("InitMarginReq");
     m.maintenanceMargin = rows.value_of("MaintMarginReq");
     m.netLiquidation = rows.value_of("NetLiquidation");
     m.cashWithoutLoan = rows.value_of("TotalCashValue");
     m.stockBuyingPower = rows.value_of("BuyingPower");
-    m.dayClosedPl = rows.value_of("RealizedPnL");
+    m.dayClosedPl = rows.ledger_value_of("RealizedPnL");
     return m;
 }
 
+
+// Writes a line for each P&L figure that leaves out currencies because TWS sent no exchange rate
+// for them.
+void report_unconverted(const SummaryRows& rows) {
+    constexpr std::pair<const char*, const char*> kLedgerFigures[] = {
+        {"UnrealizedPnL", "unrealized P&L"},
+        {"RealizedPnL", "realized P&L"},
+    };
+    for (const auto& [tag, what] : kLedgerFigures) {
+        const auto currencies = rows.unconverted(tag);
+        if (currencies.empty()) continue;
+        // With currencies left out, a figure can only be the row in the (known) base currency.
+        const std::string extent = rows.ledger_value_of(tag)
+                                       ? fmt::format("covers {} only", *rows.base_currency)
+                                       : std::string("is unknown");
+        util::diag("[ibkr] no exchange rate from TWS for {}: the {} {}",
+                   fmt::join(currencies, ", "), what, extent);
+    }
+}
 
 std::string duration_text(std::chrono::milliseconds d) {
     return d.count() % 1000 == 0 ? fmt::format("{} s", d.count() / 1000)
@@ -164,6 +236,7 @@
     if (!read) return std::unexpected(read.error());
     AccountSummary summary;
     if (any) summary.metrics = metrics_from(rows);
+    report_unconverted(rows);
     summary.base_currency = std::move(rows.base_currency);
     return summary;
 }
